The `accuracy` command of `fcbench-encoding` counts the files that the detector reads wrong in another code page, but its tables never say which page was chosen instead. A figure such as 12 misread CP850 files does not show whether they went to one page or to several, or which languages they came from.

Please have `accuracy` also report, for each pair of written page and wrongly chosen page, how many files were confused, how many of those had 20 or more characters outside ASCII, and the count per language, with the most frequent confusion first. A run without such confusions should print no extra table.

The information gets lost at a single statement. For each sample, `t.otherPage += choice.encoding != page && !right;` adds one when the chosen page differs from the written one and the texts come out wrong. At that moment `page`, `language`, `choice.encoding` and `s.nonAscii` are all known, yet only an integer survives. Whoever tunes the detector needs the pair of pages, because CP850 taken for CP437 is a different problem from CP850 taken for CP852.

The `fprintf` to `stderr` just above does name the chosen page, so the facts can be dug out by hand. It writes one line per file, though, and somebody would have to tally those lines afterwards. It probably also depends on a verbosity switch, so an ordinary run leaves no trace of the confusion. A summary belongs in the report on standard output, in the same Markdown table style as the rest.

I key a `std::map` by the pair of written and chosen page, and each entry holds the number of files, the number with at least 20 characters outside ASCII, and a count per language. I considered putting a map of chosen pages into `Tally` instead. A `Tally` is summed field by field elsewhere, so that map would need a merge of its own, and the language would be lost once the figures of one page are added up. One separate map that lives for the whole run avoids both problems.

The condition for counting stays exactly as it is. A file whose chosen page differs but whose texts still read right is not a confusion, since the two pages agree on every character it uses. A file read wrong although the right page was chosen does not count either, because no other page is involved. Since `otherPage` and the new entry are updated in the same block, the files in the new table add up to the sum of the `otherPage` counts.

Take two misread samples, both written in CP850 and read as CP437: a Danish one with 31 characters outside ASCII and a French one with 7. Under the present statement each adds 1 to `otherPage`, and CP437 is not recorded. Under the new code both land in the entry for CP850 and CP437, which ends with `files` at 2, `enough` at 1 and one file for each language. The printed row is `| CP850 | CP437 | 2 | 1 | da 1, fr 1 |`. A third CP850 sample for which CP437 is chosen but reads right changes neither the counter nor the table.

The most frequent confusion is the one to look at first, so I sort the rows by `files` in descending order. I use `std::stable_sort` over iterators into the map, so rows with equal counts keep the map's order by written page and then chosen page. That makes the order of the table depend only on the counts, and two reports can be compared line by line. The languages within a row come from a `std::map` too, so they are in alphabetical order.

The new table goes directly before the closing line that starts with `all:`, which therefore remains the last thing in the report for anyone who reads just that. When no confusion was recorded, `printConfusions` returns before it writes its heading, so a clean run prints what it prints today. The comment at the top of the file describes what `accuracy` reports, so it has to mention the confusions as well. No argument changes, and sample generation is untouched.

The table depends on the installed word lists and on the detector, so a test with fixed totals would be brittle. If `printConfusions` is ever tested on its own, it is worth pinning down that an empty map prints nothing, that a pair with 3 files comes before one with 2, and that tied pairs keep the map's order. For a whole run, the useful check is that the `files` column adds up to the misread counts already reported per language. The limit of 20 must also remain the same as in the existing split between `enough` and `few`.

@@ -2,8 +2,9 @@
 // databases of words from Debian's word lists, in the languages each DOS code page served,
 // encoded in that code page as the format stores characters (attributed characters for bytes of
 // 0x80 and above), reads each back through the filter with the default encoding (auto) and
-// counts the files whose every name and value reads exactly as the words written. "cost" times
-// the detector's pass against an export of the same file.
+// counts the files whose every name and value reads exactly as the words written; of those read
+// wrong in another code page it tells which page was taken for which. "cost" times the
+// detector's pass against an export of the same file.
 #include "bench_words.h"
 #include "databases.h"
 
@@ -143,6 +144,33 @@
     int files = 0, enough = 0, enoughRight = 0, few = 0, fewRight = 0, warned = 0, otherPage = 0;
 };
 
+// The files of one code page that were read wrong in one other page.
+struct Confusion {
+    int files = 0, enough = 0;            // enough: with 20 or more characters outside ASCII
+    std::map<std::string, int> languages; // how many of the files are in each language
+};
+
+// By the code page written and the one chosen instead.
+using Confusions = std::map<std::pair<std::string, std::string>, Confusion>;
+
+// Which page was taken for which, the most frequent confusion first; nothing when there is none.
+void printConfusions(const Confusions &confusions) {
+    if (confusions.empty()) return;
+    std::vector<Confusions::const_iterator> rows;
+    for (auto it = confusions.begin(); it != confusions.end(); ++it) rows.push_back(it);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto &a, const auto &b) { return a->second.files > b->second.files; });
+    std::printf("\n| code page | read as | files | >= 20 outside ASCII | languages |\n|---|---|---|---|---|\n");
+    for (const auto &row : rows) {
+        const auto &[pages, c] = *row;
+        std::string languages;
+        for (const auto &[language, files] : c.languages)
+            languages += (languages.empty() ? "" : ", ") + language + " " + std::to_string(files);
+        std::printf("| %s | %s | %d | %d | %s |\n", pages.first.c_str(), pages.second.c_str(), c.files, c.enough,
+                    languages.c_str());
+    }
+}
+
 int accuracy(const std::string &filterPath, int perLanguage, const std::string &textsDir) {
     auto lib = fcdb::FilterLibrary::load(filterPath);
     std::ofstream manifest;
@@ -152,6 +180,7 @@
     }
     int serial = 0;
     std::map<std::string, Tally> byPage;
+    Confusions confusions;
     std::printf("| code page | language | files | >= 20 outside ASCII | read right | < 20 | read right | warned |"
                 " other page chosen |\n|---|---|---|---|---|---|---|---|---|\n");
     for (const auto &[page, language] : fcbench::servedLanguages()) {
@@ -182,7 +211,13 @@
                 std::fprintf(stderr, "%s %s: %zu outside ASCII, read as %s%s: %s\n", page.c_str(), language.c_str(),
                              s.nonAscii, choice.encoding.c_str(), right ? "" : " WRONG",
                              choice.guess->warning.value_or("").c_str());
-            t.otherPage += choice.encoding != page && !right;
+            if (choice.encoding != page && !right) {
+                ++t.otherPage;
+                Confusion &c = confusions[{page, choice.encoding}];
+                ++c.files;
+                c.enough += s.nonAscii >= 20;
+                ++c.languages[language];
+            }
             if (manifest.is_open()) {
                 const std::string base = textsDir + "/" + std::to_string(serial);
                 std::ofstream(base + ".bin", std::ios::binary) << s.textBytes;
@@ -221,6 +256,7 @@
         all.enough += t.enough;
         all.enoughRight += t.enoughRight;
     }
+    printConfusions(confusions);
     std::printf("\nall: %d of %d files with 20 or more characters outside ASCII read right (%.2f %%)\n",
                 all.enoughRight, all.enough, all.enough ? 100.0 * all.enoughRight / all.enough : 100.0);
     return 0;
